The isql and pyodbc tests check stored rows too weakly. Row 2, which the pyodbc script inserts last, is confirmed only by the engine's dump and is never read back through the driver. After isql's two failing statements, no later session reads the table. Nothing checks that one program can read rows the other stored. We want stored rows read back by later sessions in both tests, a case where isql and pyodbc take turns on one table, and failing isql statements shown to fetch no rows. The pyodbc runs should also get the isql runs' time limit and joined standard error.

The comment at the top of the tests says that a row counts as stored only when both sides show it, meaning the client program and the engine's dump. The present checks do not fully keep that promise. In the pyodbc test the script inserts `(2,'y')`, prints `after` with the cursor's row count, commits and closes. No client ever selects that row, so only the dump speaks for it.

The row count is weak evidence, because it is printed before the commit. If the commit reached the engine but a new session somehow saw only row 1, the script would still print `after 1`, and the client side of the test would be satisfied. A driver test should notice a row that can be written through the driver but not read back through it.

The isql test has a similar gap. Its comment says that the rows stay after a syntax error, and two failing sessions follow, one with `SELEC 1` and one with `SELECT a FROM missing`. After them the test goes straight to the dump. That shows the engine kept the row, but not that a further isql session can still connect and fetch it.

The third gap lies between the programs. isql and pyodbc probably use the driver in rather different ways, and pyodbc starts with autocommit off while isql does not need an explicit commit here. Each test uses a store of its own and only one of the programs, so nothing shows that a row stored by one is a normal row to the other. A case in which they alternate on one table covers this directly.

Reading back has to happen in a new process, not on the cursor that did the insert. A SELECT at the end of the existing script would run on the same connection and would see its own work whether or not that work was committed. A second program start opens a fresh connection, so whatever it prints must come from what the engine holds for everyone. That is why I do not simply append two lines to the script.

Several more program starts would repeat the isql argument list and the pyodbc connect lines many times, so I want one small function per program. `isql` takes the statements and passes the arguments used today. `pyodbc` takes the body of a script, puts the import, the connection and the cursor in front of it, and ends it with a commit and a close. The long script in the pyodbc test then loses its first three lines and its last commit and close, but the sequence Python executes stays the same.

The commit at the end matters because of autocommit. A caller that inserts a row and forgets to commit would lose it at the close, and the failure would look like a driver fault. If the body raises an unexpected exception, the closing lines are not reached and Python exits with a nonzero code, so a broken script is not mistaken for a good one. The first explicit commit stays in the long script, because row 1 has to be safe before the two bad statements run.

The pyodbc script currently goes through `qlodbctest::runProgram` directly. That function returns the exit code and standard output only, and it reads until the program closes its output, with no limit. A traceback is therefore missing from the `out` that the failing check prints, and a hung connection would hang the test. Running the script through `feed` gives it the joined standard error and the time limit that isql already has. The input is empty, since the script reads nothing.

On top of these two functions come two checks. `expectIsqlReads` selects column `a` in a new isql session, looks for the header, looks for each value after the header, and checks the count of fetched rows. `expectPyodbcReads` selects both columns and compares the whole list. I keep isql on column `a` because the present test already relies on that output format, and pyodbc covers `b` with exact values.

Take the values `{1, 2}` as an example. `expectIsqlReads` searches for `| 1 ` and `| 2 ` after `| a `, and for `2 rows fetched`. If row 2 were missing from the session's result, both the second search and the count would fail. If the header itself is missing, the position is `npos`, and searching from `npos` finds nothing, so the value checks fail as well instead of matching some earlier text. The function is meant for at least one row, and every call passes at least one.

For the pyodbc test the example is the final state of the table. Today the last client-side check is `after 1`, and it holds as soon as the insert reports one row. With the new read-back, a second Python process has to print `stored [(1, 'x'), (2, 'y')]`, followed by a newline. A table holding only row 1 would give `stored [(1, 'x')]`, which does not contain the expected text. The rows are sorted in Python, because the SELECT has no ORDER BY and the test should not depend on the order in which the engine happens to return them.

The failing isql statements need one more check each. At present only the state and the message are looked for, so output that held an error and a fetched result together would pass. I expect `rows fetched` to be absent from both outputs. I do not add a check of isql's exit code there, because how isql reports a failed statement in its exit code probably differs between its versions, and that is not this driver's business.

The alternating case starts with isql creating the table and inserting `(1,'x')`, which pyodbc must read as `[(1, 'x')]`. Next pyodbc inserts `(2,'y')` and must report `rowcount 1`, and isql must fetch the values 1 and 2. Finally isql inserts `(3,'z')`, must print `SQLRowCount returns 1`, and pyodbc must list all three rows. The dump is read last and must hold all three rows too, which keeps the rule about both sides.

These expectations use only statements, output fragments and row counts of the kind the two existing tests already rely on, so I expect them to hold with the driver as it stands. I leave out rollback and bound parameters, since nothing in these tests shows how the test engine treats them, and they would be a separate subject. The existing checks all stay. The introductory comment has to mention the later sessions, and `<tuple>`, `<utility>` and `<vector>` should be included directly, because the helpers and `std::tie` depend on them.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lnatest.h"
 #include "odbctest.h"
@@ -15,8 +18,8 @@
 // Checks the installed driver from the outside, by running isql and a pyodbc script as separate
 // programs. Each test prepares a store, starts an engine on it, and only then writes the ini
 // files, because the data source names the port the engine listens on. The programs' printed text
-// is searched for fixed fragments, and at the end the engine's own dump is read, so a row counts
-// as stored only when both sides show it.
+// is searched for fixed fragments. Stored rows are read back by a later session of a program, and
+// at the end the engine's own dump is read, so a row counts as stored only when both sides show it.
 const std::string kBin = QX_TEST_INSTALL_DIR;
 const char kName[] = "Quillet ODBC Client Interface";
 
@@ -76,12 +79,49 @@
   return qlodbctest::runProgram(run);
 }
 
+// isql in batch mode on the data source; each line of `input` is a statement.
+std::pair<int, std::string> isql(const std::string& dir, const std::string& input) {
+  return feed(dir, {"/usr/bin/isql", "-v", "-b", "t", "u1", "p1"}, input);
+}
+
+// A pyodbc script on the data source. `body` has the connection as `c` and a cursor as `cur`; what
+// it leaves uncommitted is committed before the close. It runs through feed for the time limit and
+// for the traceback, which goes to standard error.
+std::pair<int, std::string> pyodbc(const std::string& dir, const std::string& body) {
+  qlodbctest::writeFile(dir + "/client.py",
+                        "import pyodbc\n"
+                        "c = pyodbc.connect('DSN=t;UID=u1;PWD=p1')\n"
+                        "cur = c.cursor()\n" + body +
+                            "c.commit()\n"
+                            "c.close()\n");
+  return feed(dir, {"/usr/bin/python3", "-I", dir + "/client.py"}, "");
+}
+
+// A new isql session fetches these values of column a (at least one), and no other row.
+void expectIsqlReads(const std::string& dir, const std::vector<int>& values) {
+  const auto [code, out] = isql(dir, "SELECT a FROM t\n");
+  EXPECT_EQ(code, 0) << out;
+  const size_t header = out.find("| a ");
+  EXPECT_NE(header, std::string::npos) << out;
+  for (int value : values) EXPECT_NE(out.find("| " + std::to_string(value) + " ", header), std::string::npos) << out;
+  EXPECT_NE(out.find(std::to_string(values.size()) + " rows fetched"), std::string::npos) << out;
+}
+
+// A new pyodbc session fetches these rows, written as Python prints the sorted list of tuples.
+void expectPyodbcReads(const std::string& dir, const std::string& rows) {
+  const auto [code, out] = pyodbc(dir,
+                                  "cur.execute('SELECT a, b FROM t')\n"
+                                  "print('stored', sorted(tuple(r) for r in cur.fetchall()))\n");
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_NE(out.find("stored " + rows + "\n"), std::string::npos) << out;
+}
+
 ODBC_CHILD_TEST(OdbcExecTools, IsqlRunsStatementsAndReportsFailures) {
   lnatest::prepareStore(dir);
   auto e = lnatest::engine(dir, "");
   ASSERT_TRUE(e);
   registerSource(dir, e->port4());
-  auto [code, out] = feed(dir, {"/usr/bin/isql", "-v", "-b", "t", "u1", "p1"},
+  auto [code, out] = isql(dir,
                           "CREATE TABLE t(a INTEGER, b VARCHAR(40))\n"
                           "INSERT INTO t VALUES(1,'x')\n"
                           "SELECT a FROM t\n");
@@ -97,13 +137,17 @@
 
   // A syntax error, with the engine's text; the rows stay. isql reads the
   // records with SQLError, which gives the states as stored.
-  std::tie(code, out) = feed(dir, {"/usr/bin/isql", "-v", "-b", "t", "u1", "p1"}, "SELEC 1\n");
+  std::tie(code, out) = isql(dir, "SELEC 1\n");
   // The same error reaches pyodbc as 42000 in the test below.
   EXPECT_NE(out.find("[37000]"), std::string::npos) << out;
   EXPECT_NE(out.find("syntax error"), std::string::npos) << out;
-  std::tie(code, out) = feed(dir, {"/usr/bin/isql", "-v", "-b", "t", "u1", "p1"}, "SELECT a FROM missing\n");
+  EXPECT_EQ(out.find("rows fetched"), std::string::npos) << out;
+  std::tie(code, out) = isql(dir, "SELECT a FROM missing\n");
   EXPECT_NE(out.find("[S0002]"), std::string::npos) << out;
   EXPECT_NE(out.find("no such table"), std::string::npos) << out;
+  EXPECT_EQ(out.find("rows fetched"), std::string::npos) << out;
+  // A session after the failures still reads the row.
+  expectIsqlReads(dir, {1});
   const std::string dump = lnatest::dump(*e);
   EXPECT_NE(dump.find("1,'x'"), std::string::npos) << dump;
 }
@@ -113,13 +157,11 @@
   auto e = lnatest::engine(dir, "");
   ASSERT_TRUE(e);
   registerSource(dir, e->port4());
-  // pyodbc starts with autocommit off, hence the explicit commits. Row 1 is committed before the
-  // two bad statements, and row 2 shows that the cursor still works after them. An exception of
-  // another class than expected ends the script with a nonzero code.
+  // pyodbc starts with autocommit off, hence the explicit commit. Row 1 is committed before the
+  // two bad statements, and row 2, committed at the end of the script, shows that the cursor still
+  // works after them. An exception of another class than expected ends the script with a nonzero
+  // code.
   const std::string script =
-      "import pyodbc\n"
-      "c = pyodbc.connect('DSN=t;UID=u1;PWD=p1')\n"
-      "cur = c.cursor()\n"
       "cur.execute('CREATE TABLE t(a INTEGER, b VARCHAR(40))')\n"
       "cur.execute(\"INSERT INTO t VALUES(1,'x')\")\n"
       "print('rowcount', cur.rowcount)\n"
@@ -135,11 +177,8 @@
       "    except expected as x:\n"
       "        print('error', type(x).__name__, x.args[0])\n"
       "cur.execute(\"INSERT INTO t VALUES(2,'y')\")\n"
-      "print('after', cur.rowcount)\n"
-      "c.commit()\n"
-      "c.close()\n";
-  qlodbctest::writeFile(dir + "/client.py", script);
-  auto [code, out] = qlodbctest::runProgram({"/usr/bin/python3", "-I", dir + "/client.py"});
+      "print('after', cur.rowcount)\n";
+  const auto [code, out] = pyodbc(dir, script);
   EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("rowcount 1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("column a int"), std::string::npos) << out;
@@ -149,9 +188,37 @@
   EXPECT_NE(out.find("error ProgrammingError 42000"), std::string::npos) << out;
   EXPECT_NE(out.find("42S02"), std::string::npos) << out;
   EXPECT_NE(out.find("after 1"), std::string::npos) << out;
+  expectPyodbcReads(dir, "[(1, 'x'), (2, 'y')]");
   const std::string dump = lnatest::dump(*e);
   EXPECT_NE(dump.find("1,'x'"), std::string::npos) << dump;
   EXPECT_NE(dump.find("2,'y'"), std::string::npos) << dump;
 }
 
+// The two programs take turns on one table, and each reads what the other stored.
+ODBC_CHILD_TEST(OdbcExecTools, IsqlAndPyodbcReadEachOthersRows) {
+  lnatest::prepareStore(dir);
+  auto e = lnatest::engine(dir, "");
+  ASSERT_TRUE(e);
+  registerSource(dir, e->port4());
+  auto [code, out] = isql(dir,
+                          "CREATE TABLE t(a INTEGER, b VARCHAR(40))\n"
+                          "INSERT INTO t VALUES(1,'x')\n");
+  EXPECT_EQ(code, 0) << out;
+  expectPyodbcReads(dir, "[(1, 'x')]");
+
+  std::tie(code, out) = pyodbc(dir,
+                               "cur.execute(\"INSERT INTO t VALUES(2,'y')\")\n"
+                               "print('rowcount', cur.rowcount)\n");
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_NE(out.find("rowcount 1\n"), std::string::npos) << out;
+  expectIsqlReads(dir, {1, 2});
+
+  std::tie(code, out) = isql(dir, "INSERT INTO t VALUES(3,'z')\n");
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_NE(out.find("SQLRowCount returns 1"), std::string::npos) << out;
+  expectPyodbcReads(dir, "[(1, 'x'), (2, 'y'), (3, 'z')]");
+  const std::string dump = lnatest::dump(*e);
+  for (const char* row : {"1,'x'", "2,'y'", "3,'z'"}) EXPECT_NE(dump.find(row), std::string::npos) << dump;
+}
+
 }  // namespace
